When a user types a bare name such as "run1" into the save dialog, `save_file` hands back whatever the dialog returns, so a CSV recording can end up in a file without an extension. A name typed without one should get the extension of the file type selected in the dialog. If a file of that completed name already exists, the user should be asked before it is replaced, and declining should lead back to the dialog. When several file types are offered, the dialog should open on the type that fits the proposed name. Names that contain a dot stay as typed.

`DialogPrompts::save_file` is a single call today: it passes parent, title, path and filter to `QFileDialog::getSaveFileName` and returns the result untouched. The filter only decides which files the dialog lists. Nothing in this function looks at the returned name or learns which file type the user had selected. Whether a bare name gains an extension is therefore left to the platform's dialog, and that probably differs from one desktop to another.

Take the filter "CSV Files (*.csv)" and the proposed path "/tmp/KVT_data.csv". If the user clears the name, types "run1" and the dialog returns "/tmp/run1", that is exactly what the caller gets now. The caller then writes CSV text into a file that an open dialog filtered on "*.csv" does not list. With the new behaviour the same input gives "/tmp/run1.csv".

The right place is `DialogPrompts`, not the callers. Both the recorder and the log window save through `get_save_file_name`, and each of them would otherwise need its own parsing of its own filter text. The shorthand itself is the wrong level too, because it returns what the installed `Prompts` object answers. A scripted object in a test should have its answer passed through unchanged, and `get_save_file_name` keeps doing that.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. I don't choose it for two reasons. The suffix would have to follow the selected type through a signal, and with a native dialog Qt probably adds the suffix only after that dialog has already checked for an existing file. In that case an existing "run1.csv" could be replaced without any question. Keeping the static function and completing the name afterwards puts that check in my hands on every platform.

The static function already offers what I need: its fifth parameter points to a string that selects the initial filter and receives the selected one. I read the suffixes from that string. `filter_suffixes` takes the text between the last pair of parentheses, splits it at blanks and keeps patterns of the form "*." followed by plain text. "Logs (*.log *.txt)" gives log and txt, and the first of them is the one used for completion. "All files (*)" and "(*.*)" give nothing, so a bare name stays bare under such a type, which is what a user who selects it probably wants.

The rule for when to complete a name has to be conservative. I treat any dot in the file name as a sign that the user decided the ending. "run1.txt" typed under the CSV type stays "run1.txt" and does not become "run1.txt.csv". ".hidden" and "run1." also stay as typed, and the latter gives a user a way to insist on no extension. Only the file name is examined, so a dot in a folder name such as "/data/v1.2/run1" does not block completion.

One case needs an exception. The user may click an existing file called "notes" that has no extension. The dialog has asked about replacing that very file by the time it returns, so changing the answer to "notes.csv" would write somewhere the user never agreed to and leave the confirmed file alone. `complete_name` therefore returns the path unchanged when it already exists.

The opposite case is the more dangerous one. The user types "run1", no file of that name exists, but "run1.csv" does. The dialog has no reason to ask about "run1.csv", because that name comes into being only after it has closed. So when completion has changed the path and the completed path exists, `save_file` asks a Yes/No question through `standard_box`. No is the default button, so pressing Enter does not replace a recording. The path appears as informative text with native separators, and `keep_labels_plain` forces that label to plain text, so a file name that looks like markup is shown literally.

Declining should not lose the whole save. Returning an empty text would mean "cancelled" to the caller, although the user only rejected one name. Instead the loop opens the dialog again with the completed path as the proposal and keeps the type the user had selected. The loop ends when the user gives a usable name, answers Yes or cancels the dialog. Cancelling still returns an empty text, and that check has to come before completion, because otherwise an empty path would turn into ".csv".

I call `standard_box` on the object itself and not through `ask_yes_no`. The shorthand goes to whatever `prompts()` returns, which need not be the object whose `save_file` is running. The member call is virtual, so a class derived from `DialogPrompts` can answer the question without showing a box. That makes the branch easy to test.

Completion also makes the initially selected type matter more than it does now. With "Text (*.txt);;Log (*.log)" and the proposal "session.log", the dialog opens on its default type, normally the first. Today that affects only the listing, but after this change a user who retypes the name as "b" would get "b.txt" from a save that was proposed as a log. `filter_for_name` therefore picks the first type whose suffix ends the proposed path, ignoring case, and here selects "Log (*.log)", so "b" becomes "b.log". If no type fits, the string stays empty and the dialog chooses its initial type as before.

For requests with a single type nothing visible changes at opening, because the preselected type is the only one there is. Names that already carry their extension come back exactly as the dialog returned them, since `complete_name` leaves them alone and the early return follows. `open_file` is not involved: there the user selects a file that exists, and inventing an ending would only point to a different one.

The file needs `QDir` for the native separators and `QFileInfo` for the name and the existence check, both from the Qt module that the file dialog already depends on. I keep the helpers in unnamed namespaces, as the file does for `keep_labels_plain`, so the header stays as it is. The opening comment should mention the new behaviour too, because it currently describes the file dialogs merely as `QFileDialog`.

Tests should drive a Qt-drawn dialog in a temporary folder and pin down a few results. "run1" under the CSV type gives "run1.csv", while "run1.txt" and a bare name under "All files (*)" come back unchanged. With an existing "run1.csv", Yes returns its path, and No followed by cancelling returns an empty text. An existing "notes", once confirmed in the dialog, comes back as "notes". One more case should use two types and a proposal that fits the second, and check which filter is selected when the dialog opens.

@@ -2,8 +2,10 @@
  * Implements the prompt seam. prompts() returns the object given to set_prompts, or else a
  * DialogPrompts made on first use, and each shorthand below fills a request struct and hands it to
  * that object. DialogPrompts shows real modal dialogs: CustomMessageBox for the frameless box,
- * QMessageBox for standard and choice boxes, and QFileDialog for files. run_box_action runs the
- * extra buttons of CustomMessageBox.
+ * QMessageBox for standard and choice boxes, and QFileDialog for files. A name typed into the save
+ * dialog without an extension gets the one of the selected file type, and a file that already has
+ * the completed name is replaced only after a question. run_box_action runs the extra buttons of
+ * CustomMessageBox.
  */
 #include "prompts.h"
 
@@ -11,7 +13,9 @@
 #include "kvt_log.h"
 #include "kvt_loggers.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 
@@ -50,6 +54,22 @@
 }
 
 namespace {
+
+    // The question before a file is replaced under a name that save_file completed: the file
+    // dialog knew only the name as it was typed and could not ask about this one.
+    StandardBoxRequest replace_question(const FileDialogRequest& r, const QString& path)
+    {
+        StandardBoxRequest q;
+        q.parent = r.parent;
+        q.icon = QMessageBox::Warning;
+        q.title = r.title;
+        q.text = QStringLiteral("文件已存在，是否替换？");
+        q.informative_text = QDir::toNativeSeparators(path);
+        q.buttons = QMessageBox::Yes | QMessageBox::No;
+        // Pressing Enter without reading must not replace a file.
+        q.default_button = QMessageBox::No;
+        return q;
+    }
 
     // QMessageBox makes its informative label guess the format and open links: texts in boxes
     // may come from the server or the tester, so every label shows text and opens nothing.
@@ -110,6 +130,63 @@
     return choices.indexOf(box.clickedButton());
 }
 
+namespace {
+
+    // The suffixes that one file type names, in order: "Logs (*.log *.txt)" gives log and txt.
+    // Patterns such as "*" and "*.*" fit any name and give none.
+    QStringList filter_suffixes(const QString& filter)
+    {
+        // The patterns stand in the last parentheses; a filter without them is all patterns.
+        QString patterns = filter;
+        const auto open = filter.lastIndexOf(QLatin1Char('('));
+        const auto close = filter.lastIndexOf(QLatin1Char(')'));
+        if (open >= 0 && close > open)
+            patterns = filter.mid(open + 1, close - open - 1);
+
+        QStringList suffixes;
+        for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+            if (!pattern.startsWith(QLatin1String("*.")))
+                continue;
+            const QString suffix = pattern.mid(2);
+            const bool wildcard = suffix.contains(QLatin1Char('*'))
+                || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+            if (!suffix.isEmpty() && !wildcard)
+                suffixes.append(suffix);
+        }
+        return suffixes;
+    }
+
+    // The first of the ";;"-separated file types that fits the name in `path`, or an empty text
+    // when none does; the dialog then chooses its initial type itself.
+    QString filter_for_name(const QString& filters, const QString& path)
+    {
+        for (const QString& filter : filters.split(QStringLiteral(";;"))) {
+            for (const QString& suffix : filter_suffixes(filter)) {
+                const QString ending = QLatin1Char('.') + suffix;
+                if (path.endsWith(ending, Qt::CaseInsensitive))
+                    return filter;
+            }
+        }
+        return QString();
+    }
+
+    // `path` with the first suffix of `filter` added when its name has no extension.
+    QString complete_name(const QString& path, const QString& filter)
+    {
+        // Any dot in the name counts as the user's own choice: "a.txt" and "a." stay as typed.
+        if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+            return path;
+        // The dialog has already asked about replacing this very file, so it is the one meant.
+        if (QFileInfo::exists(path))
+            return path;
+        const QStringList suffixes = filter_suffixes(filter);
+        if (suffixes.isEmpty())
+            return path;
+        return path + QLatin1Char('.') + suffixes.first();
+    }
+
+} // namespace
+
 QString DialogPrompts::open_file(const FileDialogRequest& r)
 {
     return QFileDialog::getOpenFileName(r.parent, r.title, r.path, r.filter);
@@ -117,7 +194,25 @@
 
 QString DialogPrompts::save_file(const FileDialogRequest& r)
 {
-    return QFileDialog::getSaveFileName(r.parent, r.title, r.path, r.filter);
+    QString proposed = r.path;
+    // The dialog opens on the type of the proposed name, so that a retyped name without an
+    // extension gets the same one. Afterwards this holds the type the user selected.
+    QString selected_filter = filter_for_name(r.filter, r.path);
+    for (;;) {
+        const QString typed = QFileDialog::getSaveFileName(
+            r.parent, r.title, proposed, r.filter, &selected_filter);
+        // Cancelled.
+        if (typed.isEmpty())
+            return typed;
+        const QString path = complete_name(typed, selected_filter);
+        // The dialog itself asks about a name that was left as typed.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        if (standard_box(replace_question(r, path)) == QMessageBox::Yes)
+            return path;
+        // Any other answer rejects only this name, so the dialog opens again for another one.
+        proposed = path;
+    }
 }
 
 Prompts& prompts()
@@ -205,6 +300,8 @@
 QString get_save_file_name(
     QWidget* parent, const QString& title, const QString& path, const QString& filter)
 {
+    // The real dialogs may return a name with an extension that the user did not type, so callers
+    // write to the returned path and not to one of their own making.
     return prompts().save_file({ parent, title, path, filter });
 }
 
